Draw the handles between docked panels from the skin's splitter image, as splitter handles already are. Today the base style draws them, so two handles that do the same job look different in one window. Splitter handles must look as they do now.

The skin draws CE_Splitter as a line 2 units thick, centred on the handle and stretched from the Part::kSplit image. Qt paints the handle between docked panels through another element, the primitive PE_IndicatorDockWidgetResizeHandle. That primitive has no case of its own, so it goes to the base style. The user drags both kinds of handle in the same way, and the scheme's images already include what is needed, so the dock handle should use the same line.

The geometry and the state lookup now sit inside the CE_Splitter case. Copying them into the primitive switch would let the two handles drift apart, so I move them into a file-local helper, DrawSplitLine, which both cases call. The one thing the cases must decide for themselves is whether the line is upright. For a splitter that remains State_Horizontal, because a splitter laid out horizontally has an upright handle. As far as I know, Qt sets that flag the other way round for dock handles, where it describes the handle itself. I therefore compare the sides of the rectangle instead, since a dock handle is long and thin and its shape gives the direction without relying on the flag.

Take a splitter handle with the rectangle (0, 0, 6, 300) and State_Horizontal set. Its centre is (3, 150), and both the present and the new code stretch the image over (2, 0, 2, 300). A dock handle with the same rectangle goes to the base style today and gets that same line afterwards. A dock handle of (0, 0, 400, 6) gets (0, 2, 400, 2). A square one, which is unlikely in practice, gets a flat line.

The state still comes from StateOf with State_Sunken as the on flag, so a dock handle is drawn as on only if Qt marks it as pressed. Pointer-over and disabled states probably follow from the option's own flags, as they do for splitters. If the image is missing, Stretch returns false and the base style still draws the handle. A test should render both dock orientations without relying on State_Horizontal, compare each with a splitter handle of the same size and state, and check that splitters keep their present rendering. The dock separator's width still has to be checked, because a handle narrower than 2 units would let the line spill over its sides.

@@ -43,6 +43,15 @@
   // Arrows have images only for on states, so they are drawn on and never selected: kOn, or
   // kSemiOn when disabled.
   return canvas.Centre(part, StateOf(enabled, false, true), option.rect);
+}
+
+// A line 2 thick along the middle of a handle; it is on while the handle is pressed (State_Sunken).
+bool DrawSplitLine(const SkinCanvas& canvas, const QStyleOption& option, bool upright) {
+  QRectF line(option.rect);
+  const QPointF middle = line.center();
+  line.setSize(upright ? QSizeF(2, line.height()) : QSizeF(line.width(), 2));
+  line.moveCenter(middle);
+  return canvas.Stretch(Part::kSplit, StateOf(option, option.state.testFlag(QStyle::State_Sunken)), line);
 }
 
 // As the base style draws it, in another colour.
@@ -154,6 +163,9 @@
       return DrawArrow(canvas, Part::kArrowLeft, option);
     case PE_IndicatorArrowRight:
       return DrawArrow(canvas, Part::kArrowRight, option);
+    case PE_IndicatorDockWidgetResizeHandle:
+      // The handle's shape gives its direction; State_Horizontal is not used as it is for splitters.
+      return DrawSplitLine(canvas, option, option.rect.height() > option.rect.width());
     case PE_IndicatorToolBarSeparator: {
       const bool across = option.state.testFlag(State_Horizontal);
       // A 1-pixel line through the centre, 4 short of each end; a horizontal tool bar gets an
@@ -215,16 +227,9 @@
     case CE_HeaderSection:
     case CE_HeaderEmptyArea:
       return DrawHeaderSection(canvas, option);
-    case CE_Splitter: {
-      QRectF line(option.rect);
-      const QPointF middle = line.center();
-      // The line is 2 across the splitter's direction and centred on the handle, and it is on
-      // while the handle is pressed (State_Sunken).
-      line.setSize(option.state.testFlag(State_Horizontal) ? QSizeF(2, line.height())
-                                                           : QSizeF(line.width(), 2));
-      line.moveCenter(middle);
-      return canvas.Stretch(Part::kSplit, StateOf(option, option.state.testFlag(State_Sunken)), line);
-    }
+    case CE_Splitter:
+      // A splitter laid out horizontally has an upright handle.
+      return DrawSplitLine(canvas, option, option.state.testFlag(State_Horizontal));
     default:
       return false;
   }
